The designer tests open the window and leave it at once with a confirmed "Отмена", so nothing shows what happens to work already done there. We need cases where an administrator has entered a form, an auto-parameter and a database, then confirms "Отмена": nothing may reach the settings files, the running configuration or the next opening, and no table may appear. If "Сохранить" was pressed on the way, what it saved must stay and only later work, a document included, is lost. Refusing the question of "Отмена" must leave the window open with the work intact. The existing shop scenario keeps its checks.

The present coverage of "Отмена" is thin. The second opening of the shop scenario installs a hook that answers "Да" and clicks w.Cancel immediately, and the comment above it promises that not a byte changes. That is true, but it is also nearly free: the designer has nothing to throw away at that moment. A window that wrote its working copies out on "Отмена" could still pass, because those copies would probably equal what the files already hold.

The case that matters to an administrator is the other one: half an hour of typing, second thoughts, and "Отмена". The designer keeps separate working copies of the registries and copies them into the running configuration when it applies them. A mistake in that separation shows only when the copies differ from the live data. So the new cases have to do real work before they cancel.

The work itself is already scripted, but all of it sits inside BuildShop, a single function that goes from the database through the form, the reference book, the auto-parameter and the document to the final OK. I cannot borrow only the database or only the form from it. Copying those dialog sequences into new tests would leave two scripts to maintain for every dialog, so I prefer to cut BuildShop along the comments that already mark its sections. The result is AddGoodsBase, AddGoodsForm, AddGoodsBook, AddDiscount and AddIncomeDocument, with BuildShop calling them in the same order as now.

The cut has one trap. An ASSERT in a void function only returns from that function. Today a failed count in the database section leaves BuildShop altogether, but inside AddGoodsBase it would merely end the step, and BuildShop would go on to save a half-made base. I therefore wrap the three steps that contain their own ASSERT in ASSERT_NO_FATAL_FAILURE, which keeps the early return. AddDiscount and AddIncomeDocument have no ASSERT of their own, so they are called plainly.

Two things stay out of the steps on purpose. The click on w.Save, with its check that GoodsRecords() is 0, moves into BuildShop, because whether the base has been saved is exactly what the new cases vary. The check that the document's Preview button is enabled also goes to BuildShop, since it prepares the test run there and says nothing about adding a document. The form keeps its preview, as that needs only the form's own text.

To compare states I want one short answer for three holders: the designer's working copies, the main window's model and a model read back from the files. TDesigner and TSettingsModel both have Bases, Blanks and AutoParams of the same types, so a small template, PartsOf, can look up GOODS.DBF, ТОВАРЫ and СКИДКА in any of them and return the names of what it finds. A mismatch then prints as two readable strings, where three separate pointer comparisons would say only that something is or is not null.

In the first new case, the first opening adds the form, the auto-parameter and the database, and PartsOf(w.Designer()) must be "base form parameter ". This check keeps the test honest, because a cancel that discards nothing proves nothing. After "Да" the model must give an empty string, and the three settings files must be the same bytes as before the opening. In contrast, the present second opening compares the files around an opening in which none of these parts was added.

The same case expects GoodsRecords() to be -1, which the helper probably returns when the table cannot be opened. TDbaseStructure documents a base registered in the designer and not yet saved as having no file, so an abandoned base must leave no table behind. I add the database last there, so the test does not depend on what a change of tab does with an unsaved base. That is a separate question and does not belong in a test of "Отмена".

The second case covers the mixture. It adds the database, clicks "Сохранить", then adds the form, the auto-parameter and the document, and cancels. The working copies hold "base form parameter " just before the question, while the model afterwards must hold "base " only. The files read back after the program ends must give the same "base ", and GoodsRecords() must be 0, because the saved table exists and is empty.

Both cases open the designer a second time in the same run. A stale working copy could survive the closing even when the files are right, and the administrator would then meet discarded work again and might save it with OK. For the document, which PartsOf does not cover, the second opening searches the command tree for "Склад" recursively and expects no match. I search by the folder's name, so the check does not depend on where in the tree the new node was placed.

The refused question fits best into BuildShop, right after the check that neither close() nor Escape closes the window. The comment there already says that only OK and a confirmed "Отмена" close it, yet the unconfirmed one is never tried. I click whichever button is not "Да", because the caption of the other button is not something this test needs to fix. Then I expect that a question was really asked, that the window is still visible and that the form is still in the working copies.

Placing it before w.Ok->click() gives a second benefit. The scenario goes on to read the three files and run the new document, so all its later checks now also show that a refused "Отмена" does no damage to what OK then saves. The text of the question goes into a fixture member beside checkText, not into a local, so the answering lambda never holds a reference to a variable that may have gone out of scope.

Reading the three files back is now needed twice, so it becomes ReadSaved, with the same readers in the same order and the same ASSERT_TRUE on each. The shop scenario calls it through ASSERT_NO_FATAL_FAILURE and still stops when a file cannot be read. Confirming "Отмена" becomes ConfirmCancel, which also checks that the window is gone, and the existing second opening uses it and so gains that check.

I considered putting the work into that existing second opening instead of writing separate cases. The shop is already complete by then, so the same steps would collide with it: AddGoodsForm expects exactly one form in the list, for example. Starting from the empty configuration of the fixture keeps each step's own checks valid and makes a failure point at "Отмена", not at the long scenario before it. The comment at the top should mention these openings too, since it speaks of only one.

@@ -1,7 +1,7 @@
 // The configuration designer as an administrator uses it: a small shop
 // built inside the program from an empty configuration, tried, checked and
-// applied, then run by the headless runner; and a second opening left with
-// "Отмена", which must change nothing on the disk.
+// applied, then run by the headless runner; and openings left with "Отмена",
+// which must keep what "Сохранить" wrote and lose all other work.
 #include "ui/qt/designer/designer_window.h"
 
 #include <gtest/gtest.h>
@@ -139,17 +139,49 @@
            "|" + test::ReadBytes(home / "local.ini");
   }
 
+  // The three files as they stand on the disk.
+  void ReadSaved(TSettingsModel& saved) const {
+    int32_t operation = 0;
+    ASSERT_TRUE(ReadConfigurationFile(0, home / "program.ini", saved));
+    ASSERT_TRUE(ReadAutoParamsFile(0, home / "manager.ini", saved, operation));
+    ASSERT_TRUE(ReadLocalSettingsFile(0, home / "local.ini", saved));
+  }
+
+  // Which parts of the shop the designer's working copies, or a settings
+  // model, hold.
+  template <class T>
+  static std::string PartsOf(const T& holder) {
+    std::string parts;
+    if (holder.Bases.FindByFileName("GOODS.DBF")) parts += "base ";
+    if (holder.Blanks.FindByName("ТОВАРЫ"_w)) parts += "form ";
+    if (holder.AutoParams.FindByName("СКИДКА"_w)) parts += "parameter ";
+    return parts;
+  }
+
+  // Leaves the designer with "Отмена" and agrees to its question.
+  static void ConfirmCancel(TDesignerWindow& w) {
+    test::ClickInMessageBox("Да");
+    w.Cancel->click();
+    EXPECT_FALSE(w.isVisible());
+  }
+
+  // The steps of the shop, each on its own tab; none of them saves.
+  void AddGoodsBase(TDesignerWindow& w);
+  void AddGoodsForm(TDesignerWindow& w);
+  void AddGoodsBook(TDesignerWindow& w);
+  void AddDiscount(TDesignerWindow& w);
+  void AddIncomeDocument(TDesignerWindow& w);
+  // All of them, tried, checked and applied with OK.
   void BuildShop(TDesignerWindow& w);
 
   test::ProgramHome home;
-  QString previewCaption, checkText;
+  QString previewCaption, checkText, cancelText;
   int32_t recordsAfterTestRun = -2;
 };
 
-void DesignerWindowTest::BuildShop(TDesignerWindow& w) {
+// A database and its fields.
+void DesignerWindowTest::AddGoodsBase(TDesignerWindow& w) {
   TDesigner& d = w.Designer();
-  EXPECT_EQ(w.Tabs->count(), 10);
-  // A database and its fields.
   w.SelectTab(TDesignerTab::Bases);
   d.BasesPage.ActiveGrid = TBaseGrid::Bases;
   w.UpdateControls();
@@ -167,11 +199,10 @@
   }
   EXPECT_EQ(w.Bases->FieldsGrid->rowCount(), 3);
   EXPECT_EQ(w.Bases->FieldsGrid->item(2, 0)->text(), "QTY");
-  // "Сохранить" creates the table, so that a test run can read it.
-  w.Save->click();
-  EXPECT_EQ(GoodsRecords(), 0);
-
-  // A form and its preview.
+}
+
+// A form and its preview.
+void DesignerWindowTest::AddGoodsForm(TDesignerWindow& w) {
   w.SelectTab(TDesignerTab::Forms);
   FillDialog({U("товары")});
   w.Forms->Add->click();
@@ -186,8 +217,11 @@
   });
   w.Forms->Preview->click();
   EXPECT_TRUE(previewCaption.startsWith(U("Предварительный просмотр, масштаб ")));
-
-  // A reference book on the database, through that form.
+}
+
+// A reference book on the database, through that form.
+void DesignerWindowTest::AddGoodsBook(TDesignerWindow& w) {
+  TDesigner& d = w.Designer();
   w.SelectTab(TDesignerTab::Books);
   FillDialog({U("ТОВАРЫ")});
   w.Books->Add->click();
@@ -206,14 +240,19 @@
   EXPECT_EQ(SortKeysText(*d.BooksPage.CurrentBook()), "1");
   EXPECT_EQ(EditColumnsText(*d.BooksPage.CurrentBook()), "3");
   EXPECT_EQ(d.BooksPage.CurrentBook()->GetSDef(2)->FieldName, "QTY");
-
-  // An auto-parameter.
+}
+
+// An auto-parameter.
+void DesignerWindowTest::AddDiscount(TDesignerWindow& w) {
   w.SelectTab(TDesignerTab::AutoParams);
   FillDialog({U("скидка"), "2.5"}, {U("Число")});
   w.AutoParams->Add->click();
   EXPECT_EQ(w.AutoParams->Grid->item(0, 0)->text(), U("СКИДКА"));
-
-  // A folder and a document with a password number.
+}
+
+// A folder and a document with a password number.
+void DesignerWindowTest::AddIncomeDocument(TDesignerWindow& w) {
+  TDesigner& d = w.Designer();
   w.SelectTab(TDesignerTab::Commands);
   w.Commands->Select(d.Tree.First());
   w.Commands->Add->click();
@@ -224,6 +263,19 @@
   w.Commands->Password->setValue(1);
   EXPECT_EQ(d.CommandsPage.SelectedNode()->Text, "Приход хлеба"_w);
   EXPECT_EQ(d.CommandsPage.SelectedNode()->Data->PasswordNumber, 1);
+}
+
+void DesignerWindowTest::BuildShop(TDesignerWindow& w) {
+  EXPECT_EQ(w.Tabs->count(), 10);
+  // An ASSERT that fails in a step ends only the step.
+  ASSERT_NO_FATAL_FAILURE(AddGoodsBase(w));
+  // "Сохранить" creates the table, so that a test run can read it.
+  w.Save->click();
+  EXPECT_EQ(GoodsRecords(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddGoodsForm(w));
+  ASSERT_NO_FATAL_FAILURE(AddGoodsBook(w));
+  AddDiscount(w);
+  AddIncomeDocument(w);
   EXPECT_TRUE(w.Commands->Preview->isEnabled());
 
   if (!Folder().isEmpty()) {
@@ -250,6 +302,16 @@
   w.close();
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.isVisible());
+  // "Отмена" refused at its question leaves the work there for OK.
+  test::WhenModalOf<QMessageBox>([this](QMessageBox* box) {
+    cancelText = box->text();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() != U("Да")) return b->click();
+  });
+  w.Cancel->click();
+  EXPECT_FALSE(cancelText.isEmpty());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(PartsOf(w.Designer()), "base form parameter ");
   w.Ok->click();
 }
 
@@ -271,13 +333,10 @@
 
   // The three files hold the shop.
   TSettingsModel saved;
-  ASSERT_TRUE(ReadConfigurationFile(0, home / "program.ini", saved));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_NE(saved.Bases.FindByFileName("GOODS.DBF"), nullptr);
   EXPECT_NE(saved.Blanks.FindByName("ТОВАРЫ"_w), nullptr);
   EXPECT_EQ(saved.Books.Count(), 1);
-  int32_t operation = 0;
-  ASSERT_TRUE(ReadAutoParamsFile(0, home / "manager.ini", saved, operation));
-  ASSERT_TRUE(ReadLocalSettingsFile(0, home / "local.ini", saved));
   EXPECT_EQ(saved.AutoParams.GetValueText("СКИДКА"_w), "2.5000");
 
   // The runner takes the new document and commits through it.
@@ -289,10 +348,7 @@
 
   // Opened again and left with "Отмена": not a byte changes.
   std::string before, after;
-  hooks.DesignerShown = [](TDesignerWindow& w) {
-    test::ClickInMessageBox("Да");
-    w.Cancel->click();
-  };
+  hooks.DesignerShown = [](TDesignerWindow& w) { ConfirmCancel(w); };
   hooks.Shown = [&](TMainWindow& w) {
     before = Files();
     OpenDesignerFrom(w);
@@ -302,6 +358,74 @@
   };
   EXPECT_EQ(Run(hooks), 0);
   EXPECT_TRUE(after == before);
+}
+
+// Work left with a confirmed "Отмена" is lost: the form, the auto-parameter
+// and the database reach neither the files nor the running configuration,
+// no table is made, and the next opening knows nothing of them.
+TEST_F(DesignerWindowTest, CancelThrowsAwayWorkThatWasNotSaved) {
+  TMainProgramHooks hooks;
+  int openings = 0;
+  hooks.DesignerShown = [&](TDesignerWindow& w) {
+    if (++openings == 1) {
+      AddGoodsForm(w);
+      AddDiscount(w);
+      AddGoodsBase(w);
+      EXPECT_EQ(PartsOf(w.Designer()), "base form parameter ");
+    } else {
+      EXPECT_EQ(PartsOf(w.Designer()), "");
+    }
+    ConfirmCancel(w);
+  };
+  std::string before, after;
+  hooks.Shown = [&](TMainWindow& w) {
+    before = Files();
+    OpenDesignerFrom(w);
+    after = Files();
+    EXPECT_EQ(PartsOf(w.Model()), "");
+    EXPECT_EQ(GoodsRecords(), -1);
+    OpenDesignerFrom(w);
+    test::ClickInMessageBox("Да");
+    w.ExitAction()->trigger();
+  };
+  EXPECT_EQ(Run(hooks), 0);
+  EXPECT_EQ(openings, 2);
+  EXPECT_TRUE(after == before);
+}
+
+// "Отмена" does not undo "Сохранить": the database saved on the way stays
+// with its empty table, and only the work done after it is lost.
+TEST_F(DesignerWindowTest, CancelKeepsWhatWasSavedAndLosesTheWorkAfterIt) {
+  TMainProgramHooks hooks;
+  int openings = 0;
+  hooks.DesignerShown = [&](TDesignerWindow& w) {
+    if (++openings == 1) {
+      AddGoodsBase(w);
+      w.Save->click();
+      AddGoodsForm(w);
+      AddDiscount(w);
+      AddIncomeDocument(w);
+      EXPECT_EQ(PartsOf(w.Designer()), "base form parameter ");
+    } else {
+      EXPECT_EQ(PartsOf(w.Designer()), "base ");
+      EXPECT_TRUE(
+          w.Commands->Tree->findItems(U("Склад"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
+    ConfirmCancel(w);
+  };
+  hooks.Shown = [&](TMainWindow& w) {
+    OpenDesignerFrom(w);
+    EXPECT_EQ(PartsOf(w.Model()), "base ");
+    OpenDesignerFrom(w);
+    test::ClickInMessageBox("Да");
+    w.ExitAction()->trigger();
+  };
+  EXPECT_EQ(Run(hooks), 0);
+  EXPECT_EQ(openings, 2);
+  TSettingsModel saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_EQ(PartsOf(saved), "base ");
+  EXPECT_EQ(GoodsRecords(), 0);
 }
 
 // The load spins two threads for each core the test may use: its affinity
